The start-up tests have no case showing that command-line arguments meant for Qt, such as -platform and -style, still let the window start. Cover those two and a start without arguments, so that a stricter option parser cannot break them unnoticed.

AnswerCommandLine has a contract with two sides. It answers --help and --version with an exit code, and it returns nullopt for every other argument, so that Qt can read -platform, -style and the like. The test class has slots for the program, for MissingDisplay and for Qt's Arabic texts, but none is devoted to the second side of that contract. The program slot probably covers the printing options through a child process. A parser that began to reject unknown options would still break a start with -platform, and I want a test that says so.

I could start the whole program with these arguments, but a successful start opens a window and keeps running, so the test would have to stop it and guess when it was ready. Calling AnswerCommandLine directly avoids that, and it matches how missingDisplay already checks the has_value() of the MissingDisplay result in process. A table of rows also suits the other slots, and another Qt option later costs one line.

The function takes Argc and Argv, so the test has to build what main would receive. The program's name comes first, then the arguments, then a null pointer that the count leaves out. The byte arrays must outlive the pointers taken from them, so I fill the list of words completely before I collect any pointer. I pass stdout as the output file because none of these rows should need the printed answer. I do not check that the output stays empty, since the return value is what decides whether the window starts.

For the row with -platform and offscreen, no slot makes this call at present, so a wrong answer passes unnoticed. With the new slot, the call gets a count of 3 and the words zelvar, -platform and offscreen, and the test fails if any exit code comes back. The row without arguments gives a count of 1 with just the program's name, which pins down that an ordinary start is not taken for a usage error.

@@ -22,6 +22,8 @@
   void program();
   void missingDisplay_data();
   void missingDisplay();
+  void argumentsLeftToQt_data();
+  void argumentsLeftToQt();
   void qtTextsInArabic();
 };
 
@@ -120,6 +122,27 @@
   QCOMPARE(MissingDisplay(getEnv).has_value(), missing);
 }
 
+void TStartUpTest::argumentsLeftToQt_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("no argument") << QStringList{};
+  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+  QTest::newRow("-style") << QStringList{"-style", "fusion"};
+}
+
+void TStartUpTest::argumentsLeftToQt() {
+  QFETCH(QStringList, arguments);
+  // Built as main receives them: the program's name first, a null pointer after the last. The
+  // words are complete before any pointer into them is taken, so every pointer stays valid.
+  QList<QByteArray> words = {"zelvar"};
+  for (const QString& argument : arguments) words.append(argument.toUtf8());
+  QList<const char*> argv;
+  for (const QByteArray& word : std::as_const(words)) argv.append(word.constData());
+  argv.append(nullptr);
+  // No exit code means that the window starts and Qt reads the arguments.
+  const int argc = static_cast<int>(words.size());
+  QVERIFY(!AnswerCommandLine(argc, argv.constData(), stdout).has_value());
+}
+
 void TStartUpTest::qtTextsInArabic() {
   // Loads Qt's own translations into the running application; the test requires this to succeed
   // before it reads any text.
